Several kit helper tests check only one side of what the helper offers. Gradients are probed down the rows but not across the columns. A memory block is grown but not shrunk, array entries move towards the start but not towards the end, and a form is merged aligned and shown but not unaligned and hidden. The flat disabled bitmap is checked at one pixel, and the point-in-rectangle test rejects a point only beyond the right edge. A fault on the untested side would go unnoticed. Please cover those sides too, keeping the existing checks.

The helpers touched here each have two sides. A gradient runs along rows or along columns, a block grows or shrinks, and a move goes to a lower or a higher index. A merge aligns and shows the form or does neither, an emboss has a highlight or not, and a rectangle has four edges. In each case the present checks follow mostly one side. The other side is usually a separate branch in code of this kind, so it can break while these tests still pass.

The gradient is the clearest case. The last checks of the present test read column 0 at rows 0, 2 and 6, so they look down the rows. TFillDirection has four values, and fdLeftToRight and fdRightToLeft need bands that are cut from the width and placed by column. A mistake there, such as taking the height where the width belongs, does not show in checks that read down a column.

I want the sideways test to be the vertical idea turned by a quarter. A 104 by 12 bitmap gets a gradient in columns 2 to 101 and rows 1 to 10, from black to RGB(255, 100, 50), with 255 bands asked for. Only 100 columns are available, so each column should become a band. Column 2 must then be 0x000000 and column 101 must be 0xFF6432. If the helper drew rows instead, the pixels (2, 5) and (101, 5) would have the same colour and could not satisfy both checks.

Three more properties belong to that gradient. Neighbouring columns must differ, because red climbs by more than 2 a column. The top and bottom pixel of a column must be equal, which shows that the colour does not change down the rows. The pixels just outside the four edges must stay white, so a rectangle that is one pixel too wide or too high is caught.

The reversed direction uses 3 bands over 7 columns, which leaves a remainder. Column 0 must have the end colour, white. Column 2 lies in the middle band, where 255 + MulDiv(1, -255, 2) is 255 - 128 = 127, so it must read 0x7F7F7F. Column 6 is the leftover one and must be black like the last band. These are the same values that the present checks expect at rows 0, 2 and 6. I also remember column 7 before this second fill and compare it afterwards, because the handling of the leftover column is a likely place to run past the right edge.

For the flat disabled bitmap, the present check looks only at pixel (2, 2) and expects the background there. That proves that the highlight is absent, but says nothing about the shadow. A helper that returned a plain background for DrawHighlight set to false would pass today. Going over all 16 pixels, with the shadow expected at (1, 1) and (3, 3) and the background elsewhere, makes that wrong result fail at two pixels. The present check of (2, 2) stays as it is.

The present merge test ends by expecting a visible form with alClient and a width above 150. The other side is alNone with Show set to false. A form that has never been shown would make the hidden check weak, because such a form is probably hidden anyway. I therefore make it visible first and assert that, so that only the merge can account for Visible() being false afterwards. The form must still have become a borderless child on the panel's client widget, because those steps do not depend on the alignment or on Show.

I leave the exact position and size of the unaligned form out of that test. The header says that the position is kept less the container's client origin, but the numbers depend on how a form that has just lost its frame reports its place. That would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the helper. Visibility, parent, border style and alignment are stated plainly by the contract, and they are enough to tell this path from the aligned one.

The memory test grows a block to 16 bytes and checks that byte 3 is still 7 and that bytes 4 to 15 are zero. It does not ask for the size after growing, and it does not go back to a smaller size. ReallocMemo promises to resize, so shrinking to 4 must give GetMemoSize 4 and keep byte 3 at 7.

Shrinking also allows a sharper check of the promise that new bytes are zero. I write 9 into byte 15, shrink the block to 4 and grow it to 16 again. Byte 15 is then a new byte and must read 0. An allocator that reused the old storage without clearing it could still hold the 9, and the present checks would not notice because they grow the block only once. The header also says that a null block is allocated, so I ask for 8 bytes from nullptr and expect a block of size 8 filled with zeros. It is released with FreeMemo, so the test does not leak it.

HugeMove is called with destination 0, source 1 and three entries, so the move goes down and a simple forward loop is correct. For destination 1 and source 0 the same loop is wrong. With the entries holding their own addresses, it copies &up[0] into up[1], then copies that value on into up[2] and up[3]. The right result is &up[0] in up[1], &up[1] in up[2] and &up[2] in up[3]. Checking the three of them tells the two apart, and up[0] must still hold its own address. I also complete the downward case with entries 1 and 3, since it checks only entries 0 and 2 at present.

In the geometry test, (15, 15) and (10, 10) count as inside and (16, 12) as outside. A version of PointInRect that compared only the right edge would pass these three checks. Points at (12, 16), (9, 12) and (12, 9) each lie one pixel beyond one of the other edges, so every edge gets a point that only it can reject. The corners (10, 15) and (15, 10) are inside, and they mix a near edge with a far one.

One alternative is to turn the gradient and merge tests into tables that run over directions and options. I decide against it. The sideways gradient swaps both coordinates in every probe, and the two merges expect opposite values for visibility and alignment, so a table would need extra columns that hide what is being checked. Separate tests beside the present ones also give a failure a name that says which side broke. The smaller cases fit into the tests that already hold the block, the array and the rectangle.

Nothing in the helpers has to change, and each expected value comes from their headers or from the checks that already stand here. The horizontal gradient rests on the assumption that it mirrors the vertical one, which the shared enum and the single description make very probable. If one of these checks does fail, it points to a real difference between the two sides of a helper, and finding such a difference is the purpose of this work.

@@ -54,6 +54,35 @@
   EXPECT_EQ(bitmap.Image().pixel(0, 6) & 0xFFFFFF, 0x000000u);
 }
 
+TEST(GradientFillRect, DrawsOneBandPerColumnSideways) {
+  TBitmap bitmap;
+  bitmap.SetSize(104, 12);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  // The rectangle covers columns 2 to 101 and rows 1 to 10. Only 100 columns are there for the 255
+  // bands, so each column becomes a band of its own.
+  GradientFillRect(bitmap.Canvas(), QRect(2, 1, 100, 10), RGB(0, 0, 0), RGB(255, 100, 50), fdLeftToRight, 255);
+  const QImage& img = bitmap.Image();
+  EXPECT_EQ(img.pixel(2, 5) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(img.pixel(101, 5) & 0xFFFFFF, 0xFF6432u);
+  // Red climbs more than 2 a column, so no two neighbouring columns may be equal.
+  for (int x = 2; x < 101; ++x) EXPECT_NE(img.pixel(x, 5), img.pixel(x + 1, 5)) << x;
+  // The colour must not change down a column.
+  for (int x = 2; x <= 101; ++x) EXPECT_EQ(img.pixel(x, 1), img.pixel(x, 10)) << x;
+  // The pixels just outside the four edges must keep the white background.
+  EXPECT_EQ(img.pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(102, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(50, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(50, 11) & 0xFFFFFF, 0xFFFFFFu);
+  // Reversed: the first column has the end colour; the leftover column 6 the last band's, and
+  // column 7 beyond the rectangle stays as it was.
+  const QRgb beyond = img.pixel(7, 5);
+  GradientFillRect(bitmap.Canvas(), QRect(0, 0, 7, 12), RGB(0, 0, 0), RGB(255, 255, 255), fdRightToLeft, 3);
+  EXPECT_EQ(bitmap.Image().pixel(0, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(bitmap.Image().pixel(2, 5) & 0xFFFFFF, 0x7F7F7Fu);  // 255 + MulDiv(1, -255, 2)
+  EXPECT_EQ(bitmap.Image().pixel(6, 5) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(bitmap.Image().pixel(7, 5), beyond);
+}
+
 TEST(AssignBitmapCell, TakesTheCellRowByRow) {
   TBitmap source;
   source.SetSize(40, 20);
@@ -94,6 +123,13 @@
   std::unique_ptr<TBitmap> flat(CreateDisabledBitmapEx(&glyph, clBlack, clBlue, clLime, clRed, false));
   // With the last argument false no highlight is drawn, so (2, 2) stays background.
   EXPECT_EQ(flat->Image().pixel(2, 2), back);
+  // The shadow does not depend on that argument: it is still on the two outline pixels, with the
+  // background everywhere else.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool outline = x == y && (x == 1 || x == 3);
+      EXPECT_EQ(flat->Image().pixel(x, y), outline ? shadow : back) << x << "," << y;
+    }
 }
 
 TEST(SplitCommandLine, SplitsQuotedParameters) {
@@ -232,6 +268,25 @@
   EXPECT_GT(form->Width(), 150);
 }
 
+TEST(MergeForm, HidesAnUnalignedFormWhenAskedNotToShowIt) {
+  TForm host(nullptr);
+  host.SetBounds(0, 0, 300, 200);
+  auto* panel = new TPanel(&host, &host);
+  panel->SetBounds(10, 10, 200, 150);
+  auto* form = new TForm(&host);
+  form->SetBounds(0, 0, 120, 80);
+  // The form is visible beforehand, so only the merge can be what hides it.
+  form->SetVisible(true);
+  ASSERT_TRUE(form->Visible());
+  MergeForm(panel, form, alNone, false);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->Align(), alNone);
+  // It becomes a borderless child all the same.
+  EXPECT_FALSE(form->isWindow());
+  EXPECT_EQ(form->parentWidget(), panel->ClientWidget());
+  EXPECT_EQ(form->BorderStyle(), bsNone);
+}
+
 TEST(Memory, BlocksKnowTheirSizeAndGrowZeroed) {
   void* block = AllocMemo(4);
   ASSERT_TRUE(block);
@@ -242,6 +297,24 @@
   block = ReallocMemo(block, 16);
   EXPECT_EQ(static_cast<char*>(block)[3], 7);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(static_cast<char*>(block)[i], 0);
+  // Shrinking keeps the bytes that still fit. The mark in the last byte is cut off, so growing
+  // again must bring a zero there and not the old value.
+  static_cast<char*>(block)[15] = 9;
+  block = ReallocMemo(block, 4);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(GetMemoSize(block), 4);
+  EXPECT_EQ(static_cast<char*>(block)[3], 7);
+  block = ReallocMemo(block, 16);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(GetMemoSize(block), 16);
+  EXPECT_EQ(static_cast<char*>(block)[3], 7);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(static_cast<char*>(block)[i], 0) << i;
+  // With no block to resize a new one is made, zeroed as well.
+  void* fresh = ReallocMemo(nullptr, 8);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GetMemoSize(fresh), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<char*>(fresh)[i], 0) << i;
+  FreeMemo(fresh);
   // FreeMemo also clears the caller's pointer.
   FreeMemo(block);
   EXPECT_EQ(block, nullptr);
@@ -251,7 +324,16 @@
   // before it is overwritten.
   HugeMove(items, 0, 1, 3);
   EXPECT_EQ(items[0], &items[1]);
+  EXPECT_EQ(items[1], &items[2]);
   EXPECT_EQ(items[2], &items[3]);
+  // The last entry is only read, so it keeps its value.
+  EXPECT_EQ(items[3], &items[3]);
+  // Upwards the overlap is at the other end: copying from the first entry on would spread that
+  // entry over the whole array.
+  void* up[4] = {&up[0], &up[1], &up[2], &up[3]};
+  HugeMove(up, 1, 0, 3);
+  EXPECT_EQ(up[0], &up[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(up[i], &up[i - 1]) << i;
 }
 
 TEST(Geometry, PointInRectCountsEveryEdge) {
@@ -260,7 +342,13 @@
   // QRect::contains, which ends at 14.
   EXPECT_TRUE(PointInRect(QPoint(15, 15), r));
   EXPECT_TRUE(PointInRect(QPoint(10, 10), r));
+  EXPECT_TRUE(PointInRect(QPoint(10, 15), r));
+  EXPECT_TRUE(PointInRect(QPoint(15, 10), r));
+  // One pixel beyond each edge in turn: right, bottom, left and top.
   EXPECT_FALSE(PointInRect(QPoint(16, 12), r));
+  EXPECT_FALSE(PointInRect(QPoint(12, 16), r));
+  EXPECT_FALSE(PointInRect(QPoint(9, 12), r));
+  EXPECT_FALSE(PointInRect(QPoint(12, 9), r));
   EXPECT_EQ(DropT("TForm"), "Form");
   // A lone T is kept, so the result is not empty.
   EXPECT_EQ(DropT("T"), "T");
